In the link grid, each row has an "L" and an "R" box that always show the same state, yet clicking them on an unlinked row does different things: the clicked side overwrites the other. The link context menu has the same trap, as its check box copies from the side it was opened on. Nothing on screen says so, and a value can be lost by surprise. When the pointer rests briefly on one of these boxes, show a hint saying what a click will do, with both current values when one will be overwritten. Clicks and layout stay as they are.

The grid draws two check boxes per row from one switch. It reads `linked` once, copies it into `l` and `r`, and passes those copies to the "L" and "R" boxes, so both boxes always look alike. The clicks differ, though: `link_grid_click` receives false for "L" and true for "R", and its contract is that the whole row switches to the inverse state, copying from the clicked side. On an unlinked row that decides which value survives, and the screen gives no sign of it.

The context menu has the same problem in a quieter form. It shows one check box with a label chosen from the link state, and `link_menu_toggle` copies from R when the control's id is the right member of the row. A user who opens the menu on the right-hand control and ticks the box overwrites the left value, while the label only speaks of linked or unlinked.

Take a row labelled "Feed Mix" that is unlinked, with the left side formatted as "75 %" and the right side as "50 %". Today, resting the pointer on "L" or on "R" shows nothing. A click on "L" leaves both at the left value and a click on "R" leaves both at the right value. With the hint, "L" says "Links L and R. R (50 %) takes the value of L (75 %)." and "R" says "Links L and R. L (75 %) takes the value of R (50 %)." Each text starts with the row's label on its own line.

When the row is already linked, either box unlinks it and nothing is copied. The hint then says "Unlinks L and R. Both keep their values." No values are needed there, because none is at risk. That is why the text branches on the link state before it asks the bridge to format anything.

I considered renaming the boxes or adding a line of text below them. Both would change the layout of a dense grid and of a small menu, and they would cost space permanently for something a user needs only before a click. A tooltip lives in its own window, so the cursor position in the table cell and in the menu is unaffected, and the `SameLine` calls between the two boxes still work on the table's window.

A tooltip that appears at once would be a nuisance in the grid. Moving the pointer down a column would flash one hint per row and cover the neighbouring boxes. I therefore wait until the pointer has rested on one box for 0.4 seconds. The toolkit already measures this in `HoveredIdTimer`, which restarts when the hovered item changes, and the file already includes the internal header that declares it. Using it avoids keeping any state of our own.

The delay has a consequence for repainting. The GUI context runs another pass only when something asks for one, and a resting pointer produces no input events. If the timer stands at 0.1 when the box is drawn, I ask for a pass after the remaining 0.3 seconds through `request_repaint_after`. Other parts of the editor probably repaint often anyway, but the hint should not depend on that.

There is a second repaint case. The toolkit keeps a newly appearing tooltip hidden for its first frame while it measures the size. Without a further pass the hint could stay invisible until the next mouse movement, so I request an immediate repaint when the tooltip window reports that it is appearing. After that first frame the hint asks for nothing more.

The hover test has to run directly after each `Checkbox` call, because `IsItemHovered` refers to the last submitted item. In the grid this means one call after "L", before the separator is drawn, and one after "R". A single call at the end of the row would only ever describe "R".

The menu needs some care with ordering. `Checkbox` flips `linked` before it returns true, so a hint built from `linked` after a click would describe the new state next to a label chosen from the old one. I keep the state from before the call in `was_linked` and use that for the hint, while the toggle still receives the flipped value. The grid does not have this problem, because the boxes flip `l` and `r` and leave `linked` alone.

The copy direction in the menu must match the toggle exactly. The toggle copies from R only when the id is the row's right member, and I pass `id == row->right` to the hint. A left id gives L to R, and so does the id of the link switch itself, which matches the documented rule of the toggle.

Display texts can contain a percent sign, as the example shows. Passing such a string as a format to `SetTooltip` would be wrong, so the hint goes through `TextUnformatted` with explicit begin and end pointers, as `text_at` does. If the bridge returns an empty text for a parameter, I name the side alone and omit the parentheses, so the sentence still reads properly. The values are shown exactly as each side formats them now, which avoids assuming how one side would display the other's value.

The texts are built only once the hint is due, so an idle grid makes no additional `format_param` calls. While the hint is up, they are rebuilt from the bridge in each pass. That fits the way the link state is already handled here: after a click the next pass reads the new state, and a grid hint changes to the unlink text. In the menu the label changes with the state and the label also forms the item's id, so the timer restarts and the hint returns after another short rest.

A test should drive passes with increasing times and the pointer held over one box. It should check that no tooltip window is active before the delay and that one is active after it, and that a pass drawn during the wait asks for another. It should also check that clicking "L" and "R" after the hint has appeared sends the same gestures as before. For the menu, opening it on the left and on the right control of an unlinked row should give opposite directions in the hint, each agreeing with what the toggle then copies.

@@ -3,10 +3,12 @@
  * two boxes per row. ParvolentLinkHost forwards to free functions with STEREO_LINK_ROWS and the
  * plugin's bridge, which must not be null. Both drawing functions read the link values from the
  * bridge in each pass and keep no copy. A click goes to link_menu_toggle or link_grid_click, and
- * the next pass shows whatever the bridge then holds.
+ * the next pass shows whatever the bridge then holds. A box under a resting pointer shows a hint
+ * that says what a click would do, because linking overwrites one side with the other.
  */
 #include "plugins/parvolent/gui/link_menus.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <imgui.h>
@@ -16,6 +18,10 @@
 
 namespace parvolent::gui {
 namespace {
+
+// Seconds the pointer rests on a box before its hint shows, so that crossing the grid does not
+// flash one hint per row.
+constexpr float kLinkHintDelay = 0.4f;
 
 ImFont* proportional(plarn::ui::GuiContext& ui, float size) {
     return ui.font(plarn::ui::FontFamily::Proportional, size);
@@ -33,6 +39,52 @@
     // The scale stays with the window, so leaving it set would resize the widgets drawn next.
     ImGui::SetWindowFontScale(1.0f);
     if (font != nullptr) ImGui::PopFont();
+}
+
+// One side with its current display text, as in "L (3.0 dB)"; the side alone when the text is
+// empty.
+std::string link_hint_side(plarn::EditorBridge& bridge, const char* side, std::uint32_t id) {
+    const std::string value = bridge.format_param(id);
+    if (value.empty()) return side;
+    return std::string(side) + " (" + value + ")";
+}
+
+// What a click on a box of `row` does. `linked` is the state before the click; `from_right` says
+// that linking copies R to L instead of L to R.
+std::string link_hint_text(plarn::EditorBridge& bridge, const StereoLinkRow& row, bool linked, bool from_right) {
+    std::string text(row.label);
+    if (linked) {
+        text += "\nUnlinks L and R. Both keep their values.";
+        return text;
+    }
+    const std::string left = link_hint_side(bridge, "L", row.left);
+    const std::string right = link_hint_side(bridge, "R", row.right);
+    text += "\nLinks L and R. ";
+    text += from_right ? left : right;
+    text += " takes the value of ";
+    text += from_right ? right : left;
+    text += ".";
+    return text;
+}
+
+// The hint of the box drawn last, once the pointer has rested on it for kLinkHintDelay.
+void link_hint(plarn::ui::GuiContext& ui, plarn::EditorBridge& bridge, const StereoLinkRow& row, bool linked,
+               bool from_right) {
+    if (!ImGui::IsItemHovered()) return;
+    const float remaining = kLinkHintDelay - ImGui::GetCurrentContext()->HoveredIdTimer;
+    if (remaining > 0.0f) {
+        // A resting pointer sends no events, so the pass that shows the hint is asked for here.
+        ui.request_repaint_after(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(remaining)));
+        return;
+    }
+    const std::string text = link_hint_text(bridge, row, linked, from_right);
+    ImGui::BeginTooltip();
+    // The toolkit hides a new tooltip for one frame while it measures it.
+    if (ImGui::IsWindowAppearing()) ui.request_repaint();
+    // Unformatted, since a display text may hold a percent sign.
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -86,9 +138,13 @@
     ImGui::Separator();
     const std::string_view label = link_menu_check_label(linked);
     const std::string check(label);
+    const bool was_linked = linked;
     // Checkbox has already flipped `linked` when it returns true, so the toggle receives the new
-    // state, while the label was chosen from the state before the click.
-    if (ImGui::Checkbox(check.c_str(), &linked)) link_menu_toggle(rows, stereo_link_id, bridge, id, linked);
+    // state, while the label and the hint are chosen from the state before the click.
+    const bool clicked = ImGui::Checkbox(check.c_str(), &linked);
+    // The toggle copies from R only for the row's right member.
+    link_hint(ui, bridge, *row, was_linked, id == row->right);
+    if (clicked) link_menu_toggle(rows, stereo_link_id, bridge, id, linked);
 }
 
 void link_menu_grid(std::span<const StereoLinkRow> rows, std::uint32_t stereo_link_id, plarn::ui::GuiContext& ui,
@@ -116,16 +172,20 @@
         ImGui::TableSetColumnIndex(1);
         // The boxes are named "L" and "R" in each row, so the row index keeps their ids apart.
         ImGui::PushID(static_cast<int>(e.row));
-        bool linked = bridge.get_param(rows[e.row].link) > 0.5;
+        const StereoLinkRow& row = rows[e.row];
+        const bool linked = bridge.get_param(row.link) > 0.5;
         // Separate copies let each box report its own click; both are then dropped, as one switch
         // drives the pair.
         bool l = linked;
         bool r = linked;
         const bool click_l = ImGui::Checkbox("L", &l);
+        // Each hint belongs to the item drawn last, so it directly follows its box.
+        link_hint(ui, bridge, row, linked, false);
         ImGui::SameLine(0.0f, kLinkGridBoxGap);
         ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
         ImGui::SameLine(0.0f, kLinkGridBoxGap);
         const bool click_r = ImGui::Checkbox("R", &r);
+        link_hint(ui, bridge, row, linked, true);
         ImGui::PopID();
         if (click_l) link_grid_click(rows, stereo_link_id, bridge, e.row, false);
         if (click_r) link_grid_click(rows, stereo_link_id, bridge, e.row, true);
